The zoom tool check in the picture click tests uses a box centred on the picture, dragged from one corner, so its expected centre equals the starting one. Please also cover a box lying off the centre, started from each of its four corners, and a zoom box on the right half of a double picture, including one that misses that half. Otherwise a misplaced zoom could go unnoticed.

The present zoom case sets up a 400 x 300 picture with bry 3 and calls ApplyPictureClick with the corners (300, 200) and (100, 100). The middle of that box is (200, 150), which is also the middle of the picture, so the expected vsx and vsy are both 0. The setup starts at 0 as well. The case therefore pins down the new bry of 1 and brx of 4/3, but it would still pass if the zoom never moved the centre. Its corners are also reversed on both axes at once, so it says nothing about a box reversed on one axis only.

A box from (40, 20) to (160, 120) closes that gap. It is also 100 pixels high, so bry and brx have the same expected values, but its middle is (100, 70). One pixel is 3 / 300 = 0.01 in the plane, and vsy grows upwards, so the centre has to become vsx -1.0 and vsy 0.8. A zoom that leaves the centre alone satisfies the present expectations and fails these. The two offsets differ in size and sign, so exchanged axes or a wrong vertical sign show up too.

For the drag direction I loop over both starting columns and both starting rows and derive the opposite corner as 200 - x1 and 140 - y1. All four drags must give the same view. Each pass builds a fresh TClickSetup, because a second zoom on the same keyframe would start from an already reduced bry. A trace with the starting corner tells which drag fails. I keep the centred case as it stands, since it is still a valid check.

On the right half, the lines next to the composition check only show a rejected kToolPoint click. A zoom has a second corner, and that corner must be taken less the output width as well. With (440, 20) and (560, 120) the box becomes the same one as above, so the expected values repeat. If only the first corner were shifted, the middle column would be 300 and vsx would come out as 1.0 instead of -1.0, while bry would still look right. The box at (40, 20) to (160, 120) lies wholly left of the right picture, so the call must return 0 and leave bry at 3 and vsx at 0. I avoid a box straddling both halves, because the header's wording about a position outside the picture does not settle that case.

The preceding case leaves CompositionMode at 222, so the new one calls ResetProcessState and sets ShownImage to 2 itself. I compare vsx and vsy with a tolerance of 1e-12, because the pixel size 0.01 is not exact in a double. The implementation of ApplyPictureClick still has to be checked against these values, although its header describes this behaviour. Nothing outside the tests needs to change.

@@ -54,6 +54,22 @@
     EXPECT_DOUBLE_EQ(s.P().vsy, 0.0);
   }
   {
+    // A box as high around the pixel (100, 70), dragged from each of its
+    // four corners: the same view every time.
+    for (double x1 : {40.0, 160.0}) {
+      for (double y1 : {20.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << x1 << ", " << y1);
+        TClickSetup s(400, 300, 3);
+        const double x2 = 200 - x1, y2 = 140 - y1;
+        ASSERT_EQ(ApplyPictureClick(kToolZoom, x1, y1, x2, y2, s.movie.get(), &s.render), 1);
+        EXPECT_DOUBLE_EQ(s.P().bry, 1.0);
+        EXPECT_DOUBLE_EQ(s.P().brx, 400.0 / 300.0);
+        EXPECT_NEAR(s.P().vsx, -100 * 0.01, 1e-12);
+        EXPECT_NEAR(s.P().vsy, 80 * 0.01, 1e-12);
+      }
+    }
+  }
+  {
     // A box 3 pixels high only re-centres.
     TClickSetup s(400, 300, 3);
     ASSERT_EQ(ApplyPictureClick(kToolZoom, 250, 150, 260, 153, s.movie.get(), &s.render), 1);
@@ -97,6 +113,23 @@
     EXPECT_EQ(ApplyPictureClick(kToolPoint + kToolRight, 300, 150, 300, 150, s.movie.get(),
                                 &s.render), 0);
     EXPECT_EQ(Composition().CompositionMode, 222);
+  }
+  {
+    // A zoom box on the right half: both corners are taken less the output
+    // width; a box on the left half lies outside that picture.
+    ResetProcessState();
+    Composition().ShownImage = 2;
+    TClickSetup s(400, 300, 3);
+    EXPECT_EQ(ApplyPictureClick(kToolZoom + kToolRight, 40, 20, 160, 120, s.movie.get(),
+                                &s.render), 0);
+    EXPECT_EQ(s.P().bry, 3);
+    EXPECT_EQ(s.P().vsx, 0);
+    ASSERT_EQ(ApplyPictureClick(kToolZoom + kToolRight, 440, 20, 560, 120, s.movie.get(),
+                                &s.render), 1);
+    EXPECT_DOUBLE_EQ(s.P().bry, 1.0);
+    EXPECT_DOUBLE_EQ(s.P().brx, 400.0 / 300.0);
+    EXPECT_NEAR(s.P().vsx, -100 * 0.01, 1e-12);
+    EXPECT_NEAR(s.P().vsy, 80 * 0.01, 1e-12);
   }
   ResetProcessState();
 }
